BringMessagesToFront takes one number and hands it to the message list as it stands, so a program that opens a dialog as its own layer cannot ask for that layer's messages first. It has to name the parts one at a time, and then the order in which their events happened is easily lost. When the number given is the root number of a layer in the main scene, the queued messages of the parts under that root should come to the front together, in the order they were queued, with the remaining messages behind them in their own order. Any other number should work as it does today.

The message getters look only at the front of the list, so BringMessagesToFront is how a program chooses what it reads next. Today the handler passes `call.Int(0)` straight to `messages->BringToFront`. That is enough when the program waits for one part, but a dialog is a layer with many parts, and the program knows that layer by its root number.

The cause is that a message carries the number of the part that sent it, not the number of the layer. Passing a root number therefore probably moves only what the root part itself sent, and a root exists mainly to have other parts hung under it. The handler never asks the layer stack whether the number names a layer, although the other layer functions already treat a root number as the layer's name.

An example shows the gap. Suppose the layer with root 500 holds parts 7 and 12, and the queue holds messages from 40, 12, 300, 7 and 12, in that order. With the present lines, a call with 500 goes to the list as 500. No queued message has that number, so the front most likely stays at 40. With the new lines the queue reads 12, 7, 12, 40, 300. The dialog's three events come first, in the order they happened, and the other two keep their order behind them.

The program could call the function once for 12 and once for 7, but this is a poor substitute. It has to know every part of the layer, and the messages end up grouped by part. If 7 is brought up first and then 12, the result is probably 12, 12, 7, 40, 300, so the event from 7 that lay between the two from 12 now comes after both. For a text change followed by a button click, that order can matter.

For the same reason I don't loop over the layer's numbers inside the handler and call `BringToFront` for each one. That would reproduce the grouping, with the groups in reverse order of the loop. I want one pass that divides the queue into messages from the layer and all others. `std::stable_partition` does exactly this and keeps the relative order on both sides. CGUIMessageList exposes its queue through `Queue()`, so the handler file can do the work and the list class does not need another method for a single caller.

The numbers under a root are already gathered in PopController, which checks `GetRoot()` and calls `CollectNumbers`. I move that into a small helper, `CollectLayerNumbers`, and use it in both places, so that the two functions agree on what belongs to a layer. PopController must still gather the numbers before the pop, because the layer must not be used afterwards. The helper returns its own vector, so the order of the steps stays the same, and a layer without a root still gives an empty list.

For the membership test I put the numbers in an `std::unordered_set`. A layer may hold many parts and the queue may hold many messages, and searching the vector once per message would multiply the two. I also insert the root's own number explicitly. A caller who passes a root today expects the root's own messages to move, and that should not depend on whether `CollectNumbers` counts the part it starts from. A repeated insert into a set does no harm.

The number 0 needs care. The list uses 0 for layer-level events, which have no sending part, and a program may well bring those forward. The handler therefore looks for a layer only when the number is above 0, and passes 0 or a negative number to `BringToFront` as before. For the same reason, layer-level events do not move along with a layer: their messages do not say which layer they came from, so moving them would be a guess.

A positive number for which `FindLayerByRoot` finds nothing also takes the old path, so calls with ordinary part numbers keep their result. Unlike PopController, there is no fallback to the active layer here, since a mistyped number would then reorder the queue for no clear reason. PopController's own comparison of the found layer with `GetBaseLayer()` suggests that the lookup can also return the base layer. In that case its root works here too, which is useful because reordering messages is harmless to a layer that can't be popped.

The other edge cases are mild. With fewer than two messages there is nothing to reorder, so the helper returns before it walks the part tree. If no message comes from the layer, the partition leaves the queue as it was, and the same holds if every message does. Messages held back until the end of the frame live in a separate pending list, which I leave alone, because the getters don't read them either. A missing engine still gives Void.

The one difference a present caller can notice is for a positive root number: messages from the parts under that root now move as well. I think that is what such a call means, and the function's comment should say so, because the result is still Void and does not tell which path ran. The general comment on the message functions should mention it too. The file will now use `CGUIMessage` by name, so I include the message list's header directly instead of relying on another header to bring it in.

A test should build two layers, queue interleaved messages from both and call the handler with one root. It should then pop through the whole queue and check the complete order, not just the front. Further cases should cover a plain part number, the number 0 with a layer-level event in the queue, a root whose parts have sent nothing, and a message from the root part itself. A PopController case should confirm that the array still receives the same numbers, since its gathering code moves into the helper.

@@ -2,6 +2,7 @@
 // message queue and the tag values.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "base/file.h"
@@ -14,6 +15,7 @@
 #include "images/save_surface_qnt.h"
 #include "parts/core/draw_transform.h"
 #include "parts/core/gui_controller.h"
+#include "parts/core/gui_message_list.h"
 #include "parts/core/gui_view.h"
 #include "parts/library/partsengine_handlers.h"
 #include "vm/page_interfaces.h"
@@ -26,8 +28,9 @@
 // missing engine with Void, the declared default or a fixed value such as 0, -1 or false. The
 // program knows a layer by the number of its root part, so the layer functions translate between
 // root numbers, positions and layers. Message getters read the front message without removing it,
-// and PopMessage takes it off, so a program reads all it needs before it pops. The frame functions
-// pass their arguments straight to the engine.
+// and PopMessage takes it off, so a program reads all it needs before it pops. Which message is at
+// the front can be chosen with BringMessagesToFront, by part or by a layer's root number. The frame
+// functions pass their arguments straight to the engine.
 CGUIControllerStack* Stack()
 {
     CGUIEngine* engine = GetGUIEngine();
@@ -54,6 +57,34 @@
     if (CGUIController* base = stack.GetBaseLayer()) {
         f(*base);
     }
+}
+
+// The numbers of the parts in the layer's root tree; empty for a layer without a root.
+std::vector<int32_t> CollectLayerNumbers(const CGUIController& layer)
+{
+    std::vector<int32_t> numbers;
+    if (layer.GetRoot()) {
+        layer.GetRoot()->CollectNumbers(numbers);
+    }
+    return numbers;
+}
+
+// Puts the queued messages of the layer's parts before all others. Both groups keep the order in
+// which their messages were queued, which bringing up one part after another would not do.
+void BringLayerMessagesToFront(CGUIMessageList& messages, const CGUIController& layer)
+{
+    std::vector<CGUIMessage>& queue = messages.Queue();
+    // Nothing to reorder, so the walk over the layer's parts is saved.
+    if (queue.size() < 2) {
+        return;
+    }
+    const std::vector<int32_t> numbers = CollectLayerNumbers(layer);
+    std::unordered_set<int32_t> members(numbers.begin(), numbers.end());
+    // The root's own messages belong to the layer as well.
+    members.insert(layer.GetRootNumber());
+    std::stable_partition(queue.begin(), queue.end(), [&members](const CGUIMessage& message) {
+        return members.contains(message.number);
+    });
 }
 
 }  // namespace
@@ -121,12 +152,9 @@
     if (layer == nullptr || layer == stack->GetBaseLayer()) {
         layer = &stack->GetActiveOrTop();
     }
-    std::vector<int32_t> numbers;
     // The numbers are gathered before the pop, because the layer and its parts must not be used
     // after it.
-    if (layer->GetRoot()) {
-        layer->GetRoot()->CollectNumbers(numbers);
-    }
+    const std::vector<int32_t> numbers = CollectLayerNumbers(*layer);
     std::vector<int32_t> values;
     // The root number is asked of the layer and not taken from the argument, since the fallback
     // above may have chosen another layer.
@@ -350,11 +378,24 @@
     return Void();
 }
 
+// Takes the number of a part or the root number of a layer. For a root, the messages of the parts
+// under it come to the front together, so a program can serve a dialog's layer before the rest.
 ScriptValue BringMessagesToFront(const ryn3vm::CCallFrame& call)
 {
-    if (CGUIMessageList* messages = Messages()) {
-        // The getters look at the front alone, so this call decides which messages they see next.
-        messages->BringToFront(call.Int(0));
+    CGUIControllerStack* stack = Stack();
+    CGUIMessageList* messages = Messages();
+    if (stack == nullptr || messages == nullptr) {
+        return Void();
+    }
+    const int32_t number = call.Int(0);
+    // 0 is the number of layer-level events and names no layer, so only numbers above it are
+    // looked up as roots.
+    const CGUIController* layer = number > 0 ? stack->FindLayerByRoot(number) : nullptr;
+    // The getters look at the front alone, so this call decides which messages they see next.
+    if (layer != nullptr) {
+        BringLayerMessagesToFront(*messages, *layer);
+    } else {
+        messages->BringToFront(number);
     }
     return Void();
 }
